When the preview text consists only of line breaks, or of line breaks mixed with spaces and tabs, an Adobe family card uses that text as its sample, so there is nothing to see. It should fall back to the family name, as it already does for spaces alone. Preview text with visible characters must keep its line breaks.

sampleText trims both ends of the preview text with isSpace, which accepts a tab or a character in the Separator_Space category. It returns familyName only when begin meets end. A line feed is a control character, so isSpace rejects it and trimming stops there. A preview text of "\n" therefore leaves begin at 0 and end at 1, and the function returns "\n". Likewise " \n\t" is trimmed to "\n" and returned. The rendered sample then probably has no ink at all, and the card loses the fallback that a text of three spaces gets.

The obvious shortcut is to make isSpace accept line breaks, but that would also trim them from the ends of ordinary text. "Abc\n" has to come back as "Abc\n", and the program's tests hold the function to that. So I keep trimming as it is and ask a separate question first: does the text contain anything besides white space? QChar::isSpace suits that question, because it covers the tab, the line feed, the carriage return, the space separators, and the Unicode line and paragraph separators.

With that check in front, "\n" and " \n\t" both give the family name. An empty text and "   " still give it too, since std::all_of is true for an empty range and for spaces. "  Hello \t" still gives "Hello", and "\nAbc" keeps its leading break. Everything that the trimming isSpace accepts is also white space to QChar::isSpace, so a text that passes the check holds at least one character that stops both loops. begin can then no longer equal end, and the final comparison in the return statement becomes redundant. The comment about a text of only spaces ending with begin equal to end has to change for the same reason.

A test should pin down "\n", a mixture such as " \n\t" and perhaps "\r\n", each giving the family name, alongside the existing expectation for "Abc\n". A case with a break at the start, such as "\nAbc", would guard against someone later merging the two notions of white space. Invisible format characters, such as a zero-width space, are not white space to QChar, so I leave their handling as it is.

@@ -51,19 +51,29 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Whether the text holds nothing to see. Line breaks count here, although isSpace never trims them: a
+// text of only line breaks would leave the sample empty.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 QString AdobeFamilyCard::sampleText(const QString& previewText, const QString& familyName)
 {
-    // Each end is trimmed on its own. "  Hello \t" gives "Hello"; a text of only spaces ends with
-    // begin equal to end, so the family name is returned.
+    // An empty text, or one of only spaces, tabs and line breaks, gives way to the family name.
+    if (isBlank(previewText))
+        return familyName;
+    // Each end is trimmed on its own: "  Hello \t" gives "Hello", while "Abc\n" keeps its line break.
+    // Something visible is left, since whatever isSpace trims is blank too.
     qsizetype begin = 0;
     qsizetype end = previewText.size();
     while (begin < end && isSpace(previewText.at(begin)))
         ++begin;
     while (end > begin && isSpace(previewText.at(end - 1)))
         --end;
-    return begin == end ? familyName : previewText.mid(begin, end - begin);
+    return previewText.mid(begin, end - begin);
 }
 
 double AdobeFamilyCard::sampleFontSize(double previewSize)
